On Win32, a box that has a detail should fold it away in a task dialog, but this works only for some button sets. Abort/Retry/Ignore and Cancel/Try Again/Continue boxes drop back to the plain system box, which has no place to fold a detail. Boxes that do become task dialogs also ignore MB_DEFBUTTON3: a Yes/No/Cancel box that asks for Cancel as its default opens on Yes, so a hasty Enter confirms. Both sets should fold their detail, with Japanese button labels in MessageBoxW's order and MessageBoxW's answers, and MB_DEFBUTTON3 should be honoured wherever a third button exists.

The header comment states the intent: a box with a detail becomes a task dialog, whose expandable information holds that detail, and MessageBoxW serves the rest. One of the exceptions it names is a box whose buttons "are none a task dialog has". That exception is narrower than it sounds, because a task dialog accepts arbitrary buttons through pButtons. Only the common buttons, the ones chosen by TDCBF_ flags, are a closed list.

TaskButtonsOf is where the limit takes effect. It covers MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL, and its default case returns std::nullopt. MessageBoxW has two more sets of its own, MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE, and both land in that default. An empty result there probably makes ShowTaskDialog give up, so the caller falls back to the system box and the detail cannot be folded.

The second problem sits in the same structure. TaskButtons records one field for the default, second, which is the button that MB_DEFBUTTON2 names. ShowTaskDialog compares the MB_DEFMASK bits with MB_DEFBUTTON2 and does nothing for any other value. A third button exists in MB_YESNOCANCEL already, and both missing sets have one as well, so a structure that knows only the second button is too small for either purpose.

A concrete case is MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONQUESTION, which is 0x223. Masked with MB_DEFMASK it gives 0x200, which is not MB_DEFBUTTON2 (0x100), so nDefaultButton stays 0. A task dialog reads 0 as its first button, and that is Yes. The caller asked for Cancel, presumably because Yes is the risky answer, and Enter gives the opposite of what was wanted.

I want one description from which every such question can be answered, so TaskButtons keeps the answers of its buttons in MessageBoxW's order. The default is then an index into that list, and whether the box has a Cancel button is a search in it. This replaces second and hasCancel, two facts that had to be worked out by hand for each set and could drift from the flags next to them.

For the index, I divide the masked bits by MB_DEFBUTTON2, since the MB_DEFBUTTON constants are spaced by exactly that value. With 0x223 this gives 2, and the third answer of MB_YESNOCANCEL is IDCANCEL, which goes to nDefaultButton. With MB_DEFBUTTON2 the index is 1 and the result is IDNO, the same as now.

An index beyond the set has to stay harmless. MB_YESNO | MB_DEFBUTTON3 gives index 2 in a list of two, and MB_OK | MB_DEFBUTTON2 gives index 1 in a list of one. In both cases I return 0, which leaves the choice to the task dialog and its first button. MB_YESNO with MB_DEFBUTTON3 gets that today as well. For MB_OK with MB_DEFBUTTON2 the present code names IDOK explicitly, and since OK is the only button, the outcome is identical. Index 0 also maps to 0, so a box that asks for no particular default passes the same value as before.

For the two missing sets I considered adding custom buttons only for what has no TDCBF_ flag: Abort and Ignore in one set, Try Again and Continue in the other. Retry and Cancel do have flags, so that would need fewer labels. However, a task dialog shows custom buttons ahead of the common ones, so Abort, Retry, Ignore would appear as Abort, Ignore, Retry, and Cancel would move from first to last in the other set. A user who knows the system box by position would press the wrong button, and so would MB_DEFBUTTON2 counted by eye. I therefore label all three buttons in each of these sets, and no set mixes the two kinds.

The labels have to come from the program, because a task dialog supplies the words only for its common buttons. ShowTaskDialog already has the program's own Japanese for the expander, 詳細の表示 and 詳細の非表示, so Japanese labels fit that choice, with access keys in parentheses as is usual there. The consequence is that on a Windows in another language these six buttons are in Japanese, while common buttons follow the system. I accept that, since the expander beside them is Japanese too.

A small helper, LabelledButtons, takes the labelled buttons and derives the answers from them, so the identifiers are not written twice. TASKDIALOG_BUTTON is declared with packed layout in the common controls header, and push_back takes its argument by reference. Some compilers refuse to bind a reference to a packed field, so the helper copies nButtonID into a local first.

The answers must match MessageBoxW's. Retry in the first set answers IDRETRY, while the similar button in the second answers IDTRYAGAIN and Continue answers IDCONTINUE. Using these identifiers as the custom button ids means the task dialog returns them directly, with no translation afterwards.

Closing behaviour follows from the same list. MB_CANCELTRYCONTINUE contains IDCANCEL, so it gets TDF_ALLOW_DIALOG_CANCELLATION and closes with Escape and the title bar as Cancel. MB_ABORTRETRYIGNORE has no Cancel and is not MB_OK, so it does not get the flag, and the user has to pick a button, as in the system box. The rule that turns IDCANCEL into IDOK when there is no Cancel button keeps its condition, now expressed through Has, and an OK-only box still answers OK when it is closed.

The pointer handed over in pButtons refers to the vector inside buttons, a local that lives until ShowTaskDialog returns, so it is valid for the whole modal call. For the sets made of common buttons the vector is empty and cButtons is 0, which is what the zeroed config holds now. The default case of TaskButtonsOf stays, for type values that name no set, and the comments that speak of sets a task dialog lacks need rewording.

A test should pin down the mapping more than the pixels. For MB_YESNOCANCEL, MB_DEFBUTTON1, 2 and 3 should lead to the first button, IDNO and IDCANCEL. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 should default to IDIGNORE, MB_CANCELTRYCONTINUE with MB_DEFBUTTON2 to IDTRYAGAIN, and MB_YESNO with MB_DEFBUTTON3 should still fall to the first. Since the functions sit in an unnamed namespace, this probably has to go through a real box driven by synthetic input. It is also worth checking by hand that both labelled sets appear in the expected order with the detail folded, and that Escape closes only the one with Cancel.

@@ -1,13 +1,17 @@
 // Message boxes on Win32: a task dialog where the box has a detail, whose
 // expandable information holds it as the details area of the Qt box does;
 // the system's MessageBoxW otherwise, and where task dialogs are not there
-// (common controls before 6) or the buttons are none a task dialog has.
+// (common controls before 6). A task dialog has common buttons for some of
+// MessageBoxW's sets only; the buttons of the other sets are labelled here.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AfxBackend.h"
 #include "AfxDialog.h"
@@ -48,32 +52,69 @@
   return function;
 }
 
+// A box's buttons for a task dialog: either all common buttons, which the
+// system labels, or all labelled by us. One set never mixes the two: a task
+// dialog shows the common buttons after the others, which would break
+// MessageBoxW's order.
 struct TaskButtons {
-  TASKDIALOG_COMMON_BUTTON_FLAGS flags;
-  int second;  // the button MB_DEFBUTTON2 names
-  bool hasCancel;
+  std::vector<int> answers;                 // in MessageBoxW's order
+  TASKDIALOG_COMMON_BUTTON_FLAGS flags;     // 0 for a set we label
+  std::vector<TASKDIALOG_BUTTON> labelled;  // empty for a set of common buttons
+
+  bool Has(int answer) const {
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+  }
+
+  // The button that the type's MB_DEFBUTTON bits name. 0, which a task
+  // dialog takes as its first button, for MB_DEFBUTTON1 and for a button
+  // that the set does not have.
+  int DefaultFor(UINT type) const {
+    const size_t index = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    return index > 0 && index < answers.size() ? answers[index] : 0;
+  }
 };
 
-// The box's buttons as a task dialog's; nothing for the sets it has not.
+// A set with our own labels, given in MessageBoxW's order.
+TaskButtons LabelledButtons(std::vector<TASKDIALOG_BUTTON> labelled) {
+  TaskButtons buttons{{}, 0, std::move(labelled)};
+  for (const TASKDIALOG_BUTTON& button : buttons.labelled) {
+    const int answer = button.nButtonID;  // copied: the structure is packed
+    buttons.answers.push_back(answer);
+  }
+  return buttons;
+}
+
+// The buttons of the box's type; nothing for a value that names no set.
 std::optional<TaskButtons> TaskButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OK:
-      return TaskButtons{TDCBF_OK_BUTTON, IDOK, false};
+      return TaskButtons{{IDOK}, TDCBF_OK_BUTTON, {}};
     case MB_OKCANCEL:
-      return TaskButtons{TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, IDCANCEL, true};
+      return TaskButtons{{IDOK, IDCANCEL}, TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, {}};
     case MB_YESNO:
-      return TaskButtons{TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, IDNO, false};
+      return TaskButtons{{IDYES, IDNO}, TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, {}};
     case MB_YESNOCANCEL:
-      return TaskButtons{TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON, IDNO, true};
+      return TaskButtons{{IDYES, IDNO, IDCANCEL},
+                         TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON,
+                         {}};
     case MB_RETRYCANCEL:
-      return TaskButtons{TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON, IDCANCEL, true};
+      return TaskButtons{{IDRETRY, IDCANCEL}, TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON, {}};
+    case MB_ABORTRETRYIGNORE:
+      return LabelledButtons({{IDABORT, L"中止(&A)"},
+                              {IDRETRY, L"再試行(&R)"},
+                              {IDIGNORE, L"無視(&I)"}});
+    case MB_CANCELTRYCONTINUE:
+      return LabelledButtons({{IDCANCEL, L"キャンセル"},
+                              {IDTRYAGAIN, L"再実行(&T)"},
+                              {IDCONTINUE, L"続行(&C)"}});
     default:
       return std::nullopt;
   }
 }
 
-// The box as a task dialog: the same caption, icon, text and buttons, the
-// detail folded under "詳細の表示". Nothing when it could not be shown.
+// The box as a task dialog: the same caption, icon, text, buttons and default
+// button, the detail folded under "詳細の表示". Nothing when it could not be
+// shown.
 std::optional<int> ShowTaskDialog(HWND owner, const MessageBoxRequest& request) {
   const TaskDialogIndirectCall taskDialog = TaskDialogFunction();
   const std::optional<TaskButtons> buttons = TaskButtonsOf(request.type);
@@ -85,6 +126,8 @@
   config.cbSize = sizeof config;
   config.hwndParent = owner;
   config.dwCommonButtons = buttons->flags;
+  config.cButtons = static_cast<UINT>(buttons->labelled.size());
+  config.pButtons = buttons->labelled.data();
   config.pszWindowTitle = caption.c_str();
   config.pszContent = text.c_str();
   config.pszExpandedInformation = detail.c_str();
@@ -92,10 +135,10 @@
   config.pszExpandedControlText = L"詳細の非表示";
   // A box with a Cancel button, or only OK, closes with Escape and the
   // title bar, as MessageBoxW does.
-  if (buttons->hasCancel || (request.type & MB_TYPEMASK) == MB_OK) {
+  if (buttons->Has(IDCANCEL) || (request.type & MB_TYPEMASK) == MB_OK) {
     config.dwFlags |= TDF_ALLOW_DIALOG_CANCELLATION;
   }
-  if ((request.type & MB_DEFMASK) == MB_DEFBUTTON2) config.nDefaultButton = buttons->second;
+  config.nDefaultButton = buttons->DefaultFor(request.type);
   switch (request.type & MB_ICONMASK) {
     case MB_ICONHAND:
       config.pszMainIcon = TD_ERROR_ICON;
@@ -116,7 +159,7 @@
   int answer = 0;
   if (FAILED(taskDialog(&config, &answer, nullptr, nullptr))) return std::nullopt;
   // Closing an OK-only box answers OK, as MessageBoxW's does.
-  if (answer == IDCANCEL && !buttons->hasCancel) answer = IDOK;
+  if (answer == IDCANCEL && !buttons->Has(IDCANCEL)) answer = IDOK;
   return answer;
 }
 
